The DOS console cuts an escape sequence's parameters after 32 characters and still runs the sequence, so a damaged or excessive one can move the cursor or erase in the wrong place. Swallow such a sequence whole, including when it is split across writes.

In the `Parse::sequence` state, bytes from 0x20 to 0x3F are collected into `params` while it holds fewer than `kMaxParams` characters, which is 32. Any further parameter character is dropped without a trace, and the final byte then passes the shortened string to `run_sequence` as if it were complete. The limit itself is sensible, because a sequence that never ends must not grow the string without bound. The fault is that the parser forgets it has lost something.

Take ESC [ followed by 29 zeros, then `5;10H`. That is 33 parameter characters, so the last `0` is lost and `run_sequence` receives a string ending in `5;1`. The cursor position request is for column 10 but now reads as column 1. The door reads its cursor from the same screen model, so such a mistake is more than cosmetic. With the change this sequence has no effect, and the text after the `H` is shown where the cursor already was. With 28 zeros the string is exactly 32 characters long, nothing is lost, and the sequence runs as it does today.

A larger `kMaxParams` would only move the point where the cut happens, and running the parameters that did fit would still be guessing, since the cut can fall inside a number. Swallowing is also what the console already does with sequences it does not understand. I therefore keep a flag, `overlong`, beside `params` in `ConsoleState`. Because it lives there, it survives a sequence split across writes, and it is cleared together with `params` when the byte after ESC is handled, so the next sequence starts clean. The cost is that a long but well-formed colour sequence, whose leading parameters take effect today, now does nothing either.

The parser must still consume an overlong sequence up to its final byte; giving up at character 33 would print the rest of the parameters as text. A control byte or a byte above 0x7E in the middle still breaks off the sequence and is handled as text, whatever the flag says. Tests should pin down the 32 and 33 character cases, an overlong sequence split between two writes, and a normal sequence straight after an overlong one.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kConsoleAttr = 0x07;
+// The most parameter characters kept. A sequence with more is swallowed whole: run with its
+// parameters cut short, it would do something the text did not ask for.
 constexpr std::size_t kMaxParams = 32;
 
 enum class Parse { text, escape, sequence };
@@ -26,6 +28,7 @@
 struct ConsoleState {
   Parse parse = Parse::text;
   std::string params;
+  bool overlong = false;  // the current sequence has more than params may keep
   std::uint8_t attr = kConsoleAttr;
   int saved_column = 1, saved_line = 1;
 };
@@ -143,19 +146,25 @@
       // ESC and any other character than '[' are dropped together.
       s.parse = c == '[' ? Parse::sequence : Parse::text;
       s.params.clear();
+      s.overlong = false;
       return;
     case Parse::sequence:
       if (c >= 0x20 && c <= 0x3F) {
-        if (s.params.size() < kMaxParams) s.params += static_cast<char>(c);
+        if (s.params.size() < kMaxParams)
+          s.params += static_cast<char>(c);
+        else
+          s.overlong = true;
         return;
       }
       // Set before console_byte is called again: the broken byte is then handled as text, and an
       // ESC there starts a new sequence.
       s.parse = Parse::text;
-      if (c >= 0x40 && c <= 0x7E)
-        run_sequence(static_cast<char>(c), s.params);
-      else
+      if (c >= 0x40 && c <= 0x7E) {
+        // The final byte of an overlong sequence is consumed too, but runs nothing.
+        if (!s.overlong) run_sequence(static_cast<char>(c), s.params);
+      } else {
         console_byte(c);  // a broken sequence: the byte is text again
+      }
   }
 }
 
